The base64 round trip passes for any encoder and decoder that agree with each other, even if both use the same wrong alphabet, and foreign characters are refused only in a few samples. The tests should tie each of the 64 standard characters to its value in both directions, and check that every other byte except the padding sign is refused at any position in a four-character group.

The round trip asserts that base64Decode(base64Encode(part)) equals part. That shows the two functions are inverses, but it says nothing about the text between them. If q and s were swapped in both the encoder's and the decoder's alphabet, each swap would cancel the other and the assertion would still hold. Rows with fixed text, such as cyrillicUtf8, do pin characters, but only those that occur in them. This matters because the header describes this text as the form the core library speaks, so an alphabet that is merely self-consistent would garble the exchange with it.

On the refusing side the situation is similar. The nonAscii row and the "Zm9*" case are single samples. A decoder that handles the asterisk correctly could still accept some other foreign byte, or check one position of a group less carefully than another. The header promises the standard alphabet only and a PlatformError for anything else, so I can hold the decoder to the complement of the alphabet without assuming anything about its implementation.

I write the 64 characters down once, in value order, and let both tests use that string. For the mapping I put each character after "AAA". The three A's contribute only zero bits, so the group decodes to two zero bytes and a third byte equal to the value of the last character. For example, the bytes 0, 0, 42 must encode to "AAAq", and "AAAq" must decode back to them. With q and s swapped on both sides, the present round trip stays green, while the new check sees "AAAs" and fails. One long row holding the whole alphabet would also work, but its 48 expected bytes are hard to verify by eye, and a failure would not say which character is wrong. A trace with the value does.

For the refusals I go through all 256 byte values, skip the alphabet and the padding sign, and place each remaining byte at each of the four offsets of "Zm9v". That makes 191 bytes and 764 inputs. Byte 46 at offset 1, for instance, gives "Z.9v", which must throw PlatformError. The text always keeps its length of four, so a wrong length cannot be the reason for the exception. I leave "=" out because its legality depends on where it stands, so it belongs with cases about padding. Values from 128 upwards become negative where char is signed, which makes them worth covering in a decoder that may index a table by character.

These checks should assert only the exception type, not the message, since the exact wording already has its own test with "Zm9*". The trace has to name both the byte and the offset, because many of these bytes are unprintable. I also assert that the alphabet string has 64 characters, so that a typing slip in it does not quietly shrink the mapping loop. No existing case needs to change.

@@ -56,6 +56,22 @@
     }
 }
 
+// The standard alphabet in value order: a character's index is the 6-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip alone would also pass if both directions shared the same wrong alphabet.
+TEST(Base64, MapsEachValueToItsCharacter) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // "AAA" is 18 zero bits, so the third byte equals the value of the last character.
+        const std::string bytes{'\0', '\0', static_cast<char>(value)};
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        EXPECT_EQ(platform::base64Encode(bytes), text);
+        EXPECT_EQ(platform::base64Decode(text), bytes);
+    }
+}
+
 struct Base64Invalid {
     const char* name;
     std::string text;
@@ -84,6 +100,22 @@
                     Base64Invalid{"nonAscii", "0J/R\xd0\x9f"}),
     [](const testing::TestParamInfo<Base64Invalid>& info) { return std::string(info.param.name); });
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int i = 0; i < 256; ++i) {
+        const char foreign = static_cast<char>(i);
+        // Whether "=" is legal depends on its place, so the padding rows cover it instead.
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " at offset " << offset);
+            std::string text = "Zm9v";
+            text[offset] = foreign;
+            EXPECT_THROW((void)platform::base64Decode(text), platform::PlatformError);
+        }
+    }
+}
+
 TEST(Base64, ErrorNamesTheProblem) {
     try {
         (void)platform::base64Decode("Zm9*");
